A named ramp can only be used in the direction in which it is listed. Someone who wants "grey" running from white to black has to look up its stops, turn the order round, subtract each position from 1 and pass the result as a custom stop list. Please let a ramp name be followed by "-reversed", ignoring case as for plain names, to get the same colours from the other end. The ramp's text should stay that name, its stops should be written with tidy positions, and the unknown-ramp message should mention the form. Plain names and stop lists keep working as they do.

Ramp::parse trims the text, lowercases it and compares it with the name of each entry in named_ramps(). When one matches, it parses that entry's stops and sets text_ to the name. A text that matches no name and contains no ':' is reported as an unknown ramp. So "grey-reversed" fails today: it equals no name, it has no colon, and the caller gets a RampError that starts with "unknown ramp 'grey-reversed'" and goes on to list the names.

The need is real because direction is a matter of the value image, not of the palette. A height field and a depth field can hold the same pattern with opposite signs, and the same colours suit both. The only way to turn a ramp round now is to write its stops by hand, which loses the short name and invites arithmetic slips in the positions.

The most direct idea is to put one more entry per ramp into the table. I decide against it. Every colour would be written twice, and the two copies could drift apart. named_ramps() is also public, and the preview server loops over it, so a longer table would probably double what it offers. Deriving the reversed ramp inside parse leaves the table as it is and also covers any ramp that joins the table later.

Another idea is to remember a flag in Ramp and use 1 - f when a colour is looked up. That needs a new member in the class declaration, and stops_text() would then describe the unreversed ramp unless it knew about the flag too. The look settings store a ramp through stops_text(), so a saved look would silently lose the reversal. The stops themselves have to be reversed, so that whatever reads them gets the right answer without knowing how the ramp was named.

I could reverse the vectors in place after the named stops are parsed, but stops_ and linear_ share indices and would both have to be turned in step. Writing the mirrored stops as text and passing them to parse avoids that. The same code that checks and fills any ramp then fills this one. The cost is one extra parse of a short string each time a reversed name is read, which is negligible. Colours survive the trip because stop_text writes components that read back to identical values.

Positions need more care. The mirror of p is 1 - p, but in doubles 1 - 0.7 is 0.30000000000000004, and stop_text writes the shortest text that reads back exactly, so all those digits would appear in the output. I round the difference to nine decimals. For 0.7, multiplying by 1e9 and rounding gives 300000000, and dividing by 1e9 gives the double that prints as "0.3". The table's positions have two decimals at most, so rounding only removes the subtraction error and never moves a stop noticeably.

This is also why I keep the suffix to named ramps. A custom list may hold positions finer than nine decimals, and there the rounding would change them. Its author can also simply write the stops in the other order. A stop list with "-reversed" at its end therefore matches no name, even once the suffix is taken off, and goes on to the stop checks with its full text, just as it does now.

For the suffix itself I prefer a whole word to a single letter, because the ramp text appears on the command line and in look settings, where a reader should understand it without help. The hyphen needs no quoting in a shell. Lowercasing happens once before the suffix is examined, so "Grey-Reversed" and "GREY-REVERSED" both work, in line with how plain names already ignore case.

Take "grey-reversed" as an example. Under the present lines it throws. Under the new ones the suffix is cut off, "grey" matches, and its stops "0:#000000,1:#ffffff" are parsed and mirrored to "0:#ffffff,1:#000000". text() then gives "grey-reversed", and stops_text() gives the mirrored list. Plain "GREY" takes the same route without the mirroring: its text is "grey" and its stops are the table's, as today.

Keeping the suffix in text_ matters because that text has to read back to the same ramp. If text_ were set to the matched entry's name, a reversed ramp would report "grey" and come back the wrong way round when parsed again. Assigning the lowercased input covers both forms, since for a plain name it equals the table's name exactly.

There are two edge cases at the suffix. The text "-reversed" alone leaves an empty name, which matches nothing, so it still ends as an unknown ramp. A misspelt "gray-reversed" ends there too, and the message quotes the text as typed, suffix included, because it is built from the original argument. That message is where someone learns which names exist, so it now also says that a name may have -reversed after it. Its opening and the list of names keep their wording; only the new part sits between the names and the stop syntax.

A test should go through named_ramps() and, for each entry, parse the name with the suffix, check that text() keeps it, and check that parsing stops_text() again gives the same colours. It should compare linear(f) of the reversed ramp with linear(1 - f) of the plain one, within a small tolerance because the positions are rounded. One ramp with a stop at 0.7 should have its exact stops text pinned, to catch a return of the long digits. Mixed case, the bare suffix and a misspelt name complete the set.

@@ -1,6 +1,7 @@
 /*
  * Turns the ramp text form into a Ramp and gives the ramp's colour at a fraction of the value
- * range. Ramp::parse first tries the named ramps, ignoring case. Otherwise it splits the text on
+ * range. Ramp::parse first tries the named ramps, ignoring case; a name with "-reversed" after it
+ * gives that ramp's colours from the other end. Otherwise it splits the text on
  * commas and checks each stop, then fills linear_ and text_ in one pass once every stop has
  * passed. linear() finds the pair of stops around f by binary search over stops_ and mixes the
  * matching linear_ entries, and srgb() encodes that mix. stops_ and linear_ share indices, so
@@ -18,6 +19,10 @@
 namespace texhost {
 
 namespace {
+
+// Written after the name of a named ramp, this asks for the same ramp from the other end, e.g.
+// "grey-reversed" runs from white to black.
+constexpr std::string_view kReversedSuffix = "-reversed";
 
 // Stops are written as the parser reads them: positions in their shortest exact text, colours as #RRGGBB.
 std::string stop_text(const RampStop& s) {
@@ -69,6 +74,35 @@
     return ec == std::errc() && end == t.data() + t.size() && std::isfinite(*out);
 }
 
+// Cuts kReversedSuffix off the end of a lower-case name and says whether it was there. A name
+// without it is left alone. "-reversed" by itself leaves the empty name, which no ramp has.
+bool strip_reversed(std::string_view* name) {
+    if (name->size() < kReversedSuffix.size()) return false;
+    if (name->substr(name->size() - kReversedSuffix.size()) != kReversedSuffix) return false;
+    name->remove_suffix(kReversedSuffix.size());
+    return true;
+}
+
+// Where a stop at p lies when the ramp is read from the other end. In doubles 1 - 0.7 is
+// 0.30000000000000004, and stop_text would write all of those digits for marble's stop at 0.7.
+// Rounding to nine decimals gives 0.3 instead. The named ramps' positions have two decimals at
+// most, so the rounding takes away only the error of the subtraction.
+double mirrored_position(double p) {
+    return std::round((1.0 - p) * 1e9) / 1e9;
+}
+
+// The text form of the stops read from the other end: last stop first, each at its mirrored
+// position, e.g. "0:#000000,1:#ffffff" → "0:#ffffff,1:#000000". The positions ascend again, so
+// parse accepts the result.
+std::string reversed_text(const std::vector<RampStop>& stops) {
+    std::string out;
+    for (auto s = stops.rbegin(); s != stops.rend(); ++s) {
+        const RampStop mirrored{mirrored_position(s->position), s->srgb};
+        out += (out.empty() ? "" : ",") + stop_text(mirrored);
+    }
+    return out;
+}
+
 // Quotes text for error messages: it keeps at most 200 characters, turns control characters and
 // DEL into '?', and adds "..." when the text was cut.
 std::string shown(std::string_view text) {
@@ -91,7 +125,8 @@
 }
 
 // Built on the first call as a function-local static and returned by reference. parse lists the
-// names in this order in its error message.
+// names in this order in its error message. Reversed ramps have no entries of their own: parse
+// derives them from these, so a ramp added here can be reversed too.
 const std::vector<NamedRamp>& named_ramps() {
     static const std::vector<NamedRamp> ramps = {
         {"grey", "0:#000000,1:#ffffff", "black to white, the grey image in colour channels"},
@@ -111,7 +146,8 @@
     return ramps;
 }
 
-// Always gives the stops, even when text_ holds a name. A comma goes only between stops.
+// Always gives the stops, even when text_ holds a name. For a reversed name these are the mirrored
+// stops, so the text needs no suffix to read back to the same ramp. A comma goes only between stops.
 std::string Ramp::stops_text() const {
     std::string out;
     for (const RampStop& s : stops_) out += (out.empty() ? "" : ",") + stop_text(s);
@@ -120,21 +156,29 @@
 
 Ramp Ramp::parse(std::string_view text) {
     const std::string_view t = trim(text);
+    // name is a view into lower, which keeps the suffix for text_.
+    const std::string lower = lowercase(t);
+    std::string_view name = lower;
+    const bool reversed = strip_reversed(&name);
     for (const NamedRamp& named : named_ramps()) {
-        // The named ramp's stops go through the same parse, and then text_ is replaced by the
-        // name, so "GREY" gives text "grey".
-        if (lowercase(t) == named.name) {
+        if (name == named.name) {
+            // The named ramp's stops go through the same parse, and so do the mirrored ones, which
+            // keeps stops_ and linear_ in step.
             Ramp r = parse(named.stops);
-            r.text_ = named.name;
+            if (reversed) r = parse(reversed_text(r.stops()));
+            // text_ is then replaced by the name in lower case, so "GREY" gives text "grey" and
+            // "Grey-Reversed" gives "grey-reversed".
+            r.text_ = lower;
             return r;
         }
     }
     // Text with no ':' cannot be a stop list, so it is reported as an unknown name, with every
-    // named ramp listed. The empty string ends up here too.
+    // named ramp listed and the reversed form mentioned. The empty string ends up here too.
     if (t.find(':') == std::string_view::npos) {
         std::string names;
         for (const NamedRamp& named : named_ramps()) names += std::string(names.empty() ? "" : ", ") + named.name;
-        throw RampError("unknown ramp " + shown(text) + " (a name: " + names + "; or stops POS:#RRGGBB,POS:#RRGGBB,...)");
+        throw RampError("unknown ramp " + shown(text) + " (a name: " + names + "; or a name with " +
+                        std::string(kReversedSuffix) + " after it; or stops POS:#RRGGBB,POS:#RRGGBB,...)");
     }
     Ramp r;
     std::string_view rest = t;
